The tests of the connection phase table try only two forbidden steps: from the close to reading a head, and from lingering to idle. A table that wrongly let a closed connection park would still pass. Please pin the table's main rules across all phases: what may close, what may follow the close or a linger, and what may lead to handling, idling and lingering. These rules should be tested in builds without SERVICE_CHECKS too.

The present test says in a comment that nothing follows the close, but the code under it tries one such step, `kClosed` to `kReadHead`, and then one more forbidden step, `kLinger` to `kIdle`. Both go through `CheckPhaseFollows` and `EXPECT_DEATH`, so they show that the check stops the program, not that the table is right as a whole. The opening comment also ties these tests to builds with `SERVICE_CHECKS`, and the `InvariantsDeathTest` fixture probably skips in other builds. `PhaseMayFollow` itself is a constexpr function that every build has, so nothing prevents its rules from being tested everywhere.

Two examples show the gap. Suppose the table let `kParked` follow `kClosed`. The present lines never ask about that pair, so they pass; the new loop expects `PhaseMayFollow(ConnPhase::kClosed, phase)` to be false for each phase and fails at `kParked`. Suppose instead that `kReadHead` could follow `kLinger`. The present lines try only `kIdle` after `kLinger` and pass again, while the new test expects true for `kClosed` alone and fails at `kReadHead`. With the table as it stands, all the new expectations hold.

I could add more `EXPECT_DEATH` calls for the missing pairs, but each one starts a child process, and they would still say nothing in a build without checks. I therefore keep the two death cases as proof that a bad step stops the program, and ask `PhaseMayFollow` directly in plain `TEST` cases for the rest. I also decide against copying the whole table into the test as expected values. A copy would have to change with every legitimate change to the table and would explain nothing. Stating the rules instead says why a step is wrong: any open phase may close, no phase follows itself, a linger only closes, only `kReadHead` leads to `kHandle`, and only `kWriteReply` leads to `kIdle` or `kLinger`.

The loops need a list of the phases, and such a list can go stale without anyone noticing. A `static_assert` compares its size with the value of `kClosed` plus one, which is 7 today. A phase inserted before `kClosed` then breaks the build until the list names it. This relies on `kClosed` staying the last enumerator, so the assertion's message says so. `std::size` is the reason for including `<iterator>`. Because a failure inside a loop does not show which phase was being tried, each iteration carries a `SCOPED_TRACE` with the phase's number.

Two comments have to follow. The one above the death cases claims more than those cases show, so it now speaks of a step that the table leaves out, with the close as an example. The opening comment describes only invariants broken on purpose, so it also has to mention that the table's rules are read in every build. The new cases leave the remaining allowed steps alone, such as `kReadHead` to `kParked`, because they are choices about how a connection is served, not rules of the kind listed above.

@@ -1,9 +1,11 @@
 // The invariants the server checks in builds with SERVICE_CHECKS, each broken on purpose: the
 // check must stop the program, naming what broke. (The other tests run with the checks on in
-// those builds, where every invariant must hold.)
+// those builds, where every invariant must hold.) Which connection phase may follow which is a
+// table that every build has: its rules are read here in every build, with no check broken.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <iterator>
 #include <thread>
 
 #include "lib/check/check.h"
@@ -60,11 +62,43 @@
                                  {ConnPhase::kParked, ConnPhase::kReadHead}}) {
     EXPECT_TRUE(PhaseMayFollow(from, to));
   }
-  // ...and nothing follows the close.
+  // ...and a step the table leaves out stops the program, such as one after the close.
   EXPECT_DEATH(CheckPhaseFollows(ConnPhase::kClosed, ConnPhase::kReadHead),
                "phase follows one it may follow");
   EXPECT_DEATH(CheckPhaseFollows(ConnPhase::kLinger, ConnPhase::kIdle),
                "phase follows one it may follow");
+}
+
+// The table's own rules, tried with every phase.
+constexpr ConnPhase kPhases[] = {ConnPhase::kParked,     ConnPhase::kReadHead, ConnPhase::kHandle,
+                                 ConnPhase::kWriteReply, ConnPhase::kLinger,   ConnPhase::kIdle,
+                                 ConnPhase::kClosed};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(ConnPhase::kClosed) + 1,
+              "kPhases names every phase, and kClosed is the last");
+
+TEST(ConnPhaseTableTest, EveryOpenPhaseMayCloseAndNothingFollowsTheClose) {
+  for (const ConnPhase phase : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    EXPECT_EQ(PhaseMayFollow(phase, ConnPhase::kClosed), phase != ConnPhase::kClosed);
+    EXPECT_FALSE(PhaseMayFollow(ConnPhase::kClosed, phase));
+    EXPECT_FALSE(PhaseMayFollow(phase, phase));  // a change of phase is a change
+  }
+}
+
+TEST(ConnPhaseTableTest, ALingeringConnectionOnlyCloses) {
+  for (const ConnPhase to : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "to phase " << static_cast<int>(to));
+    EXPECT_EQ(PhaseMayFollow(ConnPhase::kLinger, to), to == ConnPhase::kClosed);
+  }
+}
+
+TEST(ConnPhaseTableTest, OnlyAReadHeadIsHandledAndOnlyAWrittenReplyIdlesOrLingers) {
+  for (const ConnPhase from : kPhases) {
+    SCOPED_TRACE(::testing::Message() << "from phase " << static_cast<int>(from));
+    EXPECT_EQ(PhaseMayFollow(from, ConnPhase::kHandle), from == ConnPhase::kReadHead);
+    EXPECT_EQ(PhaseMayFollow(from, ConnPhase::kIdle), from == ConnPhase::kWriteReply);
+    EXPECT_EQ(PhaseMayFollow(from, ConnPhase::kLinger), from == ConnPhase::kWriteReply);
+  }
 }
 
 TEST_F(InvariantsDeathTest, ASocketHasOneWaitAtATime) {
